The dust tables accept negative numbers where none can be right: a filter mass, a sampling or exposure time, a flow or an NDS value typed with a stray minus sign is stored like any other and then feeds the evaluation. Both personal and stationary sampling should refuse a value below zero in these fields, with a Polish message that says which field is wrong. Zero must remain allowed, and fields that may be left empty today must stay optional. Calculated results such as X and XR should stay unrestricted, and field names, types and order must not change.

The declarations of the dust tables say which fields are required and how masses are displayed, but they say nothing about which numbers make sense. In the stationary sample, for instance, Mo, Mk and CzasPob are wrapped in required(), and the two masses also get the mass format. That guarantees that something is entered, not that it is plausible. A minus sign typed by accident satisfies required() just as well as a proper number.

The place for such a rule already exists. FieldDef carries an optional minValue, an optional maxValue and a constraintMessage that is shown when the constraint fails. The fields that I am about to change and that are built here with number() set none of these three. So this is a gap in the declarations and not in the machinery, and I can close it here without asking anything new of the layer below.

First I have to decide which fields get the bound. Masses, CzasPobieraniaC, CzasPobieraniaR, CzasPob, the two CzasNarazenia fields, Przeplyw and the three NDS fields are quantities for which a negative number is always a mistake. XR and X are different, because they are concentrations worked out from the sample. If a sample's second mass comes out slightly below its first, the calculated value may well be negative, and refusing it would block a record whose entered data are honest. The same caution applies to UXg, KXg, GG, DG and Te, whose sign I cannot vouch for, so I leave them as they are.

The bound is zero, inclusive. A strictly positive bound would be tempting for times, since a sample taken for no time is useless. However, minValue expresses an inclusive minimum, and a strict one would need an arbitrary small number. Zero is also a value that somebody may enter as a placeholder today, and the personal evaluation already reads empty respirable values as 0. Refusing zero would therefore be a second, more debatable rule, and I keep it out.

There is no upper bound either. The kit has ranged(), but it takes a minimum and a maximum together, and I would have to invent the maximum. The declarations give no unit for the times, so any ceiling would be a guess, and a wrong guess would turn away valid measurements. I set only minValue in a small local builder, notNegative(). Because the two bounds are separate optionals, a lower bound alone is probably honoured, but I should check that the code which applies them does not assume that both are present.

The message has to tell the user which number to correct. A personal activity holds both fractions in one row, so a general word for mass would not distinguish MoC from MoR. A grid column is titled with displayLabel, or with the field's name when no label is set. I follow the same rule, so that the message uses the title the user sees above the column. For CzasNarazeniaC this means the text says CzasNarazeniaC, while the message for an empty value keeps its existing caption, "Czas narażenia ". That is slightly uneven, but it separates this field from CzasNarazeniaR.

Some of the fields are not declared here at all. The inhalable sample, the personal results and the control filter come from builders in airborne, and at least the sample and the filter are shared with the respirable fibre tables. Changing those builders would alter another domain, which is not what is asked for. Instead I take the returned list and put the bound on the named fields, in withNotNegative(). Since the function works on its own copy, the fibre tables are not affected.

That function must not overrule a decision made in a shared builder. If a field there already has a minimum or a maximum, it probably has a fitting constraintMessage too, and replacing that text would be wrong. So withNotNegative() skips any field that has either bound. The weakness of going by name is that a misspelt name does nothing and raises no error, which is why a test should look at these fields in the finished tables.

Consider a stationary sample with Mo typed as -12.5. Under the present declaration the field is required and filled, it has no minValue, and the value is accepted and shown as -12.50. Under the new one minValue is 0, so the value fails the constraint, and the user reads: Wartość pola "Mo" nie może być ujemna. The user removes the minus sign, 12.5 passes, and it is shown as 12.50 because the mass format is unchanged.

Now take a sample with Mo 12.5, Mk 12.25 and CzasPob 0. All three numbers are accepted today, and all three are accepted afterwards, since none of them is below zero. If X then works out negative, it is accepted as well, because X has no bound. This example matters as much as the first one, because it shows that the rule judges each entered number by itself and does not compare the two masses.

Optional fields deserve a separate look. CzasNarazeniaR and the respirable sample fields are not required, and I do not touch that. An empty value should pass, since a minimum on a number that is absent has nothing to compare, but this too depends on how the layer below treats NULL, and it is worth confirming. The comment in stationaryActivity() calls CzasNarazeniaR a plain number, which stops being true, so it has to be reworded.

The stored layout must stay exactly as it is. Przeplyw leaves the loop in stationaryFraction(), but it still stands between Te and Krzem. CzasNarazeniaR leaves the long list of numbers, but it still stands between DGC and XgR. The NDS names move into one shared list in the order NDSC, NDSR, NDST, so that both workplaces use the same names. Data saved earlier with a negative number remains readable, though such a record will probably be refused when it is next saved, until it is corrected. I should also check whether minValue has any part in creating the database tables.

A test should call tables() and look the fields up by name. It should pin minValue at 0, no maxValue and a message containing the field's name for Mo, Mk and CzasPob in both PYLSTCMAS and PYLSTRMAS, and for MoR, PrzeplywC, CzasNarazeniaR and NDST in their tables. It should also check that MoC in PYLDIWYNIKI and Mo in PYLDIKON have a minimum, since these are set by name on shared lists. Finally, it should pin that X and XR have no bound, that CzasNarazeniaR is still not required, and that the field order in PYLSTZLEC and PYLSTWYNIKI is unchanged.

@@ -4,6 +4,10 @@
  * tables have two levels. Stationary sampling takes several samples per activity and fraction,
  * which adds a third level with one sample table for each fraction. tables() joins the levels by
  * naming each lower table's link field.
+ *
+ * Entered masses, times, flows and the NDS values are declared with a lower bound of zero, also
+ * where a shared builder of the airborne domains supplies the field. Calculated results have no
+ * bound, because a sample may honestly work out below zero.
  */
 #include "domains/airborne/dust/dust_tables.h"
 
@@ -22,10 +26,39 @@
 // not zero: 0.5 reads 0.50, and 0.125 stays 0.125.
 const QString mass = QStringLiteral("0.00#");
 
+// The NDS values of a workplace, in the order in which PYLSTZLEC holds them.
+const QStringList ndsFields{QStringLiteral("NDSC"), QStringLiteral("NDSR"), QStringLiteral("NDST")};
+
+// A number that cannot be below zero. Zero itself is allowed, and there is no upper bound. The
+// message names the field as its grid column does: by the label, or by the name without one.
+FieldDef notNegative(FieldDef f)
+{
+    const QString caption = f.displayLabel.isEmpty() ? f.name : f.displayLabel;
+    f.minValue = 0.0;
+    f.constraintMessage = QStringLiteral("Wartość pola \"") + caption + QStringLiteral("\" nie może być ujemna.");
+    return f;
+}
+
+// The same bound for the named fields of a list that a shared builder has made. A field that
+// already has a bound keeps it, together with its message.
+QList<FieldDef> withNotNegative(QList<FieldDef> fields, const QStringList& names)
+{
+    for (auto& f : fields)
+        if (names.contains(f.name) && !f.minValue && !f.maxValue)
+            f = notNegative(f);
+    return fields;
+}
+
+// An entered mass: never negative, shown in the format above.
+FieldDef massField(const QString& name)
+{
+    return shown(notNegative(number(name)), mass);
+}
+
 TableDef pylDiZlec()
 {
     QList<FieldDef> fields = domains::workplaceRecord();
-    fields += airborne::personalDustResults(true);
+    fields += withNotNegative(airborne::personalDustResults(true), ndsFields);
     return domains::firstLevel(QStringLiteral("PYLDIZLEC"), fields);
 }
 
@@ -33,12 +66,13 @@
 QList<FieldDef> personalActivity()
 {
     QList<FieldDef> fields{text(QStringLiteral("OpisCzynnosci"), 255)};
-    fields += airborne::inhalableSample();
+    // The inhalable fields are shared with the fibre tables, so their bound is added here.
+    fields += withNotNegative(airborne::inhalableSample(), {QStringLiteral("CzasPobieraniaC"), QStringLiteral("MoC"),
+                                                            QStringLiteral("MkC")});
     // None of the respirable fields is wrapped in required(), because an activity may lack this
     // sample. The personal evaluation reads its empty values as 0.
-    fields << text(QStringLiteral("NrProbkiR"), 32) << number(QStringLiteral("CzasPobieraniaR"))
-           << shown(number(QStringLiteral("MoR")), mass) << shown(number(QStringLiteral("MkR")), mass)
-           << number(QStringLiteral("XR"));
+    fields << text(QStringLiteral("NrProbkiR"), 32) << notNegative(number(QStringLiteral("CzasPobieraniaR")))
+           << massField(QStringLiteral("MoR")) << massField(QStringLiteral("MkR")) << number(QStringLiteral("XR"));
     return fields;
 }
 
@@ -49,8 +83,10 @@
     // Krzem are text of 32 characters, while the fields between them are numbers.
     QList<FieldDef> fields{text(QStringLiteral("Xg") + s, 32)};
     for (const auto& name : {QStringLiteral("UXg"), QStringLiteral("KXg"), QStringLiteral("GG"), QStringLiteral("DG"),
-                             QStringLiteral("Te"), QStringLiteral("Przeplyw")})
+                             QStringLiteral("Te")})
         fields << number(name + s);
+    // Przeplyw stands apart from the loop because it alone of these numbers has a lower bound.
+    fields << notNegative(number(QStringLiteral("Przeplyw") + s));
     fields << text(QStringLiteral("Krzem") + s, 32);
     return fields;
 }
@@ -63,7 +99,7 @@
     fields += stationaryFraction(QStringLiteral("C"));
     fields += stationaryFraction(QStringLiteral("R"));
     fields << text(QStringLiteral("PylRodzaj"), 255);
-    fields += domains::numbers({QStringLiteral("NDSC"), QStringLiteral("NDSR"), QStringLiteral("NDST")});
+    fields += withNotNegative(domains::numbers(ndsFields), ndsFields);
     return domains::firstLevel(QStringLiteral("PYLSTZLEC"), fields);
 }
 
@@ -72,13 +108,13 @@
     // The respirable pair is held DGR before GGR, the reverse of the inhalable one.
     QList<FieldDef> fields{
         text(QStringLiteral("OpisCzynnosci"), 255),
-        notNull(number(QStringLiteral("CzasNarazeniaC")), QStringLiteral("Czas narażenia ")),
+        notNull(notNegative(number(QStringLiteral("CzasNarazeniaC"))), QStringLiteral("Czas narażenia ")),
     };
-    // Only CzasNarazeniaC is declared notNull. CzasNarazeniaR is a plain number, so an activity
-    // can be saved without a respirable time.
-    fields += domains::numbers({QStringLiteral("XgC"), QStringLiteral("GGC"), QStringLiteral("DGC"),
-                                QStringLiteral("CzasNarazeniaR"), QStringLiteral("XgR"), QStringLiteral("DGR"),
-                                QStringLiteral("GGR")});
+    fields += domains::numbers({QStringLiteral("XgC"), QStringLiteral("GGC"), QStringLiteral("DGC")});
+    // Only CzasNarazeniaC is declared notNull. CzasNarazeniaR has the same lower bound but is not
+    // required, so an activity can be saved without a respirable time.
+    fields << notNegative(number(QStringLiteral("CzasNarazeniaR")));
+    fields += domains::numbers({QStringLiteral("XgR"), QStringLiteral("DGR"), QStringLiteral("GGR")});
     return fields;
 }
 
@@ -89,9 +125,9 @@
 {
     return {
         required(text(QStringLiteral("NrProbki"), 32)),
-        shown(required(number(QStringLiteral("Mo"))), mass),
-        shown(required(number(QStringLiteral("Mk"))), mass),
-        required(number(QStringLiteral("CzasPob"))),
+        required(massField(QStringLiteral("Mo"))),
+        required(massField(QStringLiteral("Mk"))),
+        required(notNegative(number(QStringLiteral("CzasPob")))),
         number(QStringLiteral("X")),
     };
 }
@@ -108,7 +144,8 @@
     return {
         pylDiZlec(),
         domains::lowerLevel(QStringLiteral("PYLDIWYNIKI"), workplace, QStringLiteral("PylDsZlecenie"), personalActivity()),
-        domains::lowerLevel(QStringLiteral("PYLDIKON"), workplace, QStringLiteral("PylDsZlec"), airborne::controlFilter()),
+        domains::lowerLevel(QStringLiteral("PYLDIKON"), workplace, QStringLiteral("PylDsZlec"),
+                            withNotNegative(airborne::controlFilter(), {QStringLiteral("Mo"), QStringLiteral("Mk")})),
         pylStZlec(),
         domains::lowerLevel(QStringLiteral("PYLSTWYNIKI"), QStringLiteral("NrPylStZlec"), QStringLiteral("PylStZlecenie"),
                             stationaryActivity()),
